The section-save tests spell out the same query for one column of job A's stored rows in key order again and again, naming the column twice each time. The closing row with a date too wide to store is built by hand in two tests, and its date is typed a third time. The steps that begin a transaction and delete the job's rows are also written out twice. A change to any of these has to be repeated in several tests. Please state each of them once in the file, with every existing check kept as strict as it is now.

The section tests keep asking one question: what does a given column of EditData hold for job A, in the order of UniqueKey? At present groups() answers it for GroupCount, and the other tests write the query out themselves. The save test does so for 自水準点, 平均温度 and 編集, the date test does so for 観測日, and the large-save test keeps the tail of the same query in a local string called byKey. That is one idea in three forms.

The repetition has a cost beyond length. Each call to column names the column twice, once inside the SQL text and once as the field to read from the recordset. If someone copies a line and changes only one of the two names, the test asks for a field that the query does not return. The long lines also bury the interesting part, which is the index and the expected value at the far end.

I want a fixture method that takes the column name and builds both arguments from it. Calling stored("観測日") gives column the text "SELECT 観測日 FROM EditData WHERE JobId = 'A' ORDER BY UniqueKey" and the field name "観測日", which is exactly what the date test passes by hand today. In the large-save test, "SELECT 頁" joined to byKey also yields the same characters that stored("頁") produces. The values compared therefore cannot shift.

groups() stays, because the group numbers are checked in several tests and the short name reads well there. It becomes a call to stored with "GroupCount". The comment above it says that keys follow grid order, so entry k belongs to the k-th stored row. That is true of any column read this way, so the comment belongs on the general method, reworded to speak of one column instead of the group numbers.

The deletion-flag test is the one place where the query text is not identical. It reads UniqueKey for job A without an ORDER BY and takes the first entry. The set-up inserts a single row for job A and one for job B, so ordering cannot change which entry comes first. Using stored("UniqueKey")[0] there gives the same key, and it spares the file a second, slightly different way of reading the same thing.

The second duplication is the row that the save must refuse. The failing-save test and the open-transaction test both build row("0001-999", "BM1", "BM2") and then set colDate to "2005/01/09 long". Only the first explains that this is wider than the stored date may be. The large-save test writes the same date into its last section, which has a page and neighbours of its own, so a ready-made row would not fit there.

For that reason I separate the date from the row. A constant, tooWideDate, holds the text and carries the explanation, and tooWideRow() returns the closing row with that date in it. The two tests that need a whole row push tooWideRow(), while the large-save test assigns tooWideDate to the cell it already picks with size() - 2. If the column's width ever changes, there is one literal to adjust. Both names live in the fixture, beside the other helpers of these tests.

The third duplication is in the list of ways a save can end. The record that is given up and the record that is committed twice both set TranMode to 1, assert that FcAccTran returns 0, and assert that FcAccDelEditData returns 0. I move those three steps into deleteInTransaction, which takes the TranRec by reference. The record itself has to stay a local of each lambda, because the first case depends on it going out of scope with its transaction still open.

Moving assertions into a helper has a known trap. A fatal gtest assertion returns only from the function it stands in, so a failed begin inside the helper would let the calling lambda carry on. In the second case that would mean going on to mode 3 after a failure, whereas today the lambda stops at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as it does now, and the comment on the helper says so.

I considered having the helper return a bool or the status code, with the caller asserting on it. That would work, but it would merge two checks into one result, and a failure would no longer say which step broke. Keeping both ASSERT_EQ lines inside the helper preserves their messages with the actual return value. I also leave the rest of the second case alone: mode 3 followed by mode 2 is the very thing it tests, so it should stay readable in place.

Some queries nearby look similar but ask something else, and I do not fold them in. The two COUNT(*) checks in the save test look at job B and at key 12345, which are outside job A's rows by design. The DelFlg check orders by JobId so that it covers both jobs. Stretching stored with a job or an order parameter to reach them would make every ordinary call harder to read for the sake of three lines.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin the helpers down. The save test still expects "O'Hara" at index 1, ".0" at index 0 and a single space for the empty 編集 cell. The large-save test still compares pages, labels, groups and keys, and repeats the page and key comparison after the refused save. A wrong column, a lost job filter or a row that the save accepts would very probably fail one of these at once.

@@ -45,10 +45,26 @@
         ravo::test::ProgramFolder::insertRows(
             job.dbPath, "EditData", {"JobId", "鎖部No", "GroupCount"}, {{"A", "0001-999", 1}, {"B", "0001-999", 1}});
     }
-    // Reads the group numbers in key order. As keys follow grid order, entry k belongs to the k-th
-    // stored row.
-    std::vector<std::string> groups() {
-        return column("SELECT GroupCount FROM EditData WHERE JobId = 'A' ORDER BY UniqueKey", "GroupCount");
+    // Wider than the stored date may be, so a save that meets it fails.
+    static constexpr const char* tooWideDate = "2005/01/09 long";
+    // A closing row that the save refuses for its date alone.
+    static SectionRow tooWideRow() {
+        SectionRow r = row("0001-999", "BM1", "BM2");
+        r[colDate] = tooWideDate;
+        return r;
+    }
+    // Reads one column of job A's stored rows in key order. As keys follow grid order, entry k
+    // belongs to the k-th stored row.
+    std::vector<std::string> stored(const std::string& col) {
+        return column("SELECT " + col + " FROM EditData WHERE JobId = 'A' ORDER BY UniqueKey", col);
+    }
+    std::vector<std::string> groups() { return stored("GroupCount"); }
+    // Begins a transaction in tr and deletes job A's rows in it; the transaction stays open.
+    // A failed step ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void deleteInTransaction(TranRec& tr) {
+        tr.TranMode = 1;
+        ASSERT_EQ(FcAccTran(job, tr), 0);
+        ASSERT_EQ(FcAccDelEditData(job, tr), 0);
     }
 };
 
@@ -67,10 +83,10 @@
     // first row closes group 1 alone, the next two form group 2, and the last two share group 3
     // although their labels start with 0001 and 0002 and neither closes it.
     EXPECT_EQ(groups(), (std::vector<std::string>{"1", "2", "2", "3", "3"}));
-    EXPECT_EQ(column("SELECT 自水準点 FROM EditData WHERE JobId = 'A' ORDER BY UniqueKey", "自水準点")[1], "O'Hara");
-    EXPECT_EQ(column("SELECT 平均温度 FROM EditData WHERE JobId = 'A' ORDER BY UniqueKey", "平均温度")[0], ".0");
+    EXPECT_EQ(stored("自水準点")[1], "O'Hara");
+    EXPECT_EQ(stored("平均温度")[0], ".0");
     // An empty cell is stored as one space, which the load turns back into an empty one.
-    EXPECT_EQ(column("SELECT 編集 FROM EditData WHERE JobId = 'A' ORDER BY UniqueKey", "編集")[0], " ");
+    EXPECT_EQ(stored("編集")[0], " ");
     EXPECT_EQ(column("SELECT COUNT(*) AS N FROM EditData WHERE JobId = 'B'", "N")[0], "1");
     EXPECT_EQ(column("SELECT COUNT(*) AS N FROM EditData WHERE UniqueKey = 12345", "N")[0], "0");
 
@@ -107,7 +123,7 @@
     ASSERT_EQ(saveSections(job, grid, &error), 0) << error;
     std::vector<std::string> expected;
     for (const auto& d : dates) expected.push_back(d.second);
-    EXPECT_EQ(column("SELECT 観測日 FROM EditData WHERE JobId = 'A' ORDER BY UniqueKey", "観測日"), expected);
+    EXPECT_EQ(stored("観測日"), expected);
 }
 
 TEST_F(SectionStore, AFailingSaveLeavesTheStoredSectionsAsTheyWere) {
@@ -115,9 +131,7 @@
     grid.rows.push_back(row("0001-001", "BM1", "01"));
     // The bad row follows a good one, so a save that kept what it could would leave the good row
     // behind.
-    SectionRow bad = row("0001-999", "BM1", "BM2");
-    bad[colDate] = "2005/01/09 long";  // wider than the stored date may be
-    grid.rows.push_back(bad);
+    grid.rows.push_back(tooWideRow());
     std::string err;
     EXPECT_EQ(saveSections(job, grid, &err), -1);
     EXPECT_FALSE(err.empty());
@@ -160,27 +174,26 @@
             expectedGroups.push_back(std::to_string(i / 3 + 1));
         }
         ASSERT_EQ(saveSections(job, grid), 0);
-        const std::string byKey = " FROM EditData WHERE JobId = 'A' ORDER BY UniqueKey";
-        EXPECT_EQ(column("SELECT 頁" + byKey, "頁"), pages);
-        EXPECT_EQ(column("SELECT 鎖部No" + byKey, "鎖部No"), labels);
+        EXPECT_EQ(stored("頁"), pages);
+        EXPECT_EQ(stored("鎖部No"), labels);
         EXPECT_EQ(groups(), expectedGroups);
-        const std::vector<std::string> dates = column("SELECT 観測日" + byKey, "観測日");
+        const std::vector<std::string> dates = stored("観測日");
         ASSERT_EQ(dates.size(), static_cast<std::size_t>(sections));
         // The last index is sections - 1, so an odd count ends on an even row, dated 2005/01/10,
         // and an even count on an odd row, whose 2005/1/9 is stored padded.
         EXPECT_EQ(dates.back(), sections % 2 ? "2005/01/10" : "2005/01/09");
-        const std::vector<std::string> keys = column("SELECT UniqueKey" + byKey, "UniqueKey");
+        const std::vector<std::string> keys = stored("UniqueKey");
         // Keys are compared as numbers because as text "10" sorts before "9". Only the step
         // between neighbours is checked, not the first key's value.
         for (std::size_t k = 1; k < keys.size(); ++k) EXPECT_EQ(std::stol(keys[k]), std::stol(keys[k - 1]) + 1);
 
         // The same rows with the last one too wide for its column: the save fails whole.
-        grid.rows[grid.rows.size() - 2][colDate] = "2005/01/09 long";
+        grid.rows[grid.rows.size() - 2][colDate] = tooWideDate;
         EXPECT_EQ(saveSections(job, grid), -1);
-        EXPECT_EQ(column("SELECT 頁" + byKey, "頁"), pages);
+        EXPECT_EQ(stored("頁"), pages);
         // Equal keys show that the old records themselves remained; rows deleted and written again
         // could match in every other cell.
-        EXPECT_EQ(column("SELECT UniqueKey" + byKey, "UniqueKey"), keys);
+        EXPECT_EQ(stored("UniqueKey"), keys);
     }
 }
 
@@ -192,9 +205,7 @@
         std::function<void()> act;
     };
     SectionGrid bad;
-    SectionRow tooWide = row("0001-999", "BM1", "BM2");
-    tooWide[colDate] = "2005/01/09 long";
-    bad.rows.push_back(tooWide);
+    bad.rows.push_back(tooWideRow());
     // The lambdas hold the locals by reference, so they must run while this test's variables live,
     // as the loop below does.
     const std::vector<Case> cases = {
@@ -205,16 +216,12 @@
              // Its end alone must take the deletion back, as the loop then expects A's row to be
              // there.
              TranRec tr;
-             tr.TranMode = 1;
-             ASSERT_EQ(FcAccTran(job, tr), 0);
-             ASSERT_EQ(FcAccDelEditData(job, tr), 0);
+             ASSERT_NO_FATAL_FAILURE(deleteInTransaction(tr));
          }},
         {"a transaction record committed twice",
          [&] {
              TranRec tr;
-             tr.TranMode = 1;
-             ASSERT_EQ(FcAccTran(job, tr), 0);
-             ASSERT_EQ(FcAccDelEditData(job, tr), 0);
+             ASSERT_NO_FATAL_FAILURE(deleteInTransaction(tr));
              // Mode 3 ends the transaction and undoes the deletion, since A's row must still be
              // stored afterwards.
              tr.TranMode = 3;
@@ -250,7 +257,7 @@
 }
 
 TEST_F(SectionStore, DeleteFlagMarksOnlyTheRowOfTheKey) {
-    const std::string key = column("SELECT UniqueKey FROM EditData WHERE JobId = 'A'", "UniqueKey")[0];
+    const std::string key = stored("UniqueKey")[0];
     EXPECT_TRUE(FccAccSetDelFlg(job, key, -1));
     EXPECT_EQ(column("SELECT DelFlg FROM EditData ORDER BY JobId", "DelFlg"), (std::vector<std::string>{"-1", ""}));
     fieldbook::Job missing = job;
